When a ucast or ucast6 heartbeat is given as just a device, nodes with no known address on that device are silently dropped from the completed link. The operator should get a warning naming those nodes, since they are missing from the heartbeat. The completed value and result should stay the same.

For a unicast device without addresses, complete_hb_value walks the node pairs, asks com_get_if_ipaddr_by_name for each node's address on the device, and joins what it finds. When the lookup fails or gives an empty address, the loop just continues, so nothing tells the operator that a node was left out. If no node yields an address, out is the device and a blank, still with result 0. The comment there says that check_ucast_line then refuses that value for having a single word. As far as I know that refusal prints no text of its own, so the operator would see a failure without a cause.

I collect the skipped node names in a second string, built the same way as addrs, and print one warning to stderr after the loop. A message inside the loop would be simpler, but it would repeat the device for each node in a larger cluster. Returning -1 for a missing address is the other obvious choice, but it would refuse links that are accepted today, and the existing test expects 0 for "lo" under ucast. A warning keeps the result and the value as they are.

Take device eth1 with nodes n1 and n2 under key ucast, where only n1 has an IPv4 address on eth1. Today out holds eth1 and n1's address, the result is 0, and n2 is dropped silently. With the change, out and the result are identical, and stderr also gets "Warning: No IPv4 address of the device 'eth1' was found for node(s): n2." If n1 has none either, out is still "eth1 " and the warning names "n1 n2".

The family matters, because a node may have an IPv4 address on the device but no IPv6 one, so the text says IPv6 for ucast6. A test should pin down the unchanged out and result, the names in list order, and the absence of the warning when every lookup succeeds.

@@ -276,8 +276,9 @@
             return 0;
         }
         // Collects the address that each node in the list has on this device, joined by blanks.
-        // Nodes where none is found are left out without an error.
+        // Nodes where none is found are left out; one warning after the loop names them.
         std::string addrs;
+        std::string missing;
         for (const auto& kv : list) {
             if (kv.key != "node") continue;
             auto node = get_nth_word(kv.value, 0);
@@ -287,12 +288,21 @@
             // ucast uses the third argument and ucast6 the fourth.
             const int found = key == "ucast" ? com_get_if_ipaddr_by_name(dev, *node, &addr, nullptr)
                                              : com_get_if_ipaddr_by_name(dev, *node, nullptr, &addr);
-            if (found != 0 || addr.empty()) continue;
+            if (found != 0 || addr.empty()) {
+                missing += (missing.empty() ? "" : " ") + *node;
+                continue;
+            }
             if (addr.size() > 127) addr.resize(127);
             addrs += (addrs.empty() ? "" : " ") + addr;
         }
+        // Only a warning: the link is still completed with the addresses that were found.
+        if (!missing.empty()) {
+            std::fprintf(stderr, "Warning: No %s address of the device '%s' was found for node(s): %s.\n",
+                         key == "ucast" ? "IPv4" : "IPv6", dev.c_str(), missing.c_str());
+        }
         // If no node gave an address, this is just the device and a blank, still with result 0;
-        // check_ucast_line then refuses it for having a single word.
+        // check_ucast_line then refuses it for having a single word, and the warning above tells
+        // the operator why.
         out = dev + " " + addrs;
         return 0;
     }
